A list page that arrives late can land in the wrong place. If a screen registers its list again under the same unique code while a request is still running, the old reply is taken into the new list. If the same page is requested twice before the first reply, it is taken twice and the following page is skipped. A late failure is likewise charged to the new list. A reply or failure should reach a list only if that list asked for it and has not already taken that page. The request tag and the reporting must stay unchanged.

A list request leaves sendRequest with nothing but the tag "|" plus m_curUniqueCode. When the job answers, didReceiveData and netError take the code out of the tag, move to the main thread and work on whatever findDataItem returns for that code at that moment. The tag says which code asked. It does not say which HDDataItem asked, or for which page.

That matters because a code is not tied to one item for life. addDataItem inserts a fresh HDDataItem under m_curUniqueCode and replaces the one held there. The search screen derives its code from the keyword, so searching for the same word again probably produces the same code while the first request is still running. The first reply then finds the second item and is accepted as its page.

Here is that case with values. An item under code "a" has pageIndex 1 and a request running. The screen registers "a" again, so a new item with pageIndex 1 is held, and asks for its own first page. Under the present lines the old reply, with status 1, goes into the new item and raises its pageIndex to 2. The new item's own reply then raises it to 3. The first page has been taken twice, and the next request asks for page 3, so page 2 never loads. If the new item was registered with another tID, the first of those pages even belongs to a different list.

The same damage happens without a replacement. sendRequest sets isLoading but does not refuse a second call, so two calls in a row ask for page 1 twice. Both replies have status 1, pageIndex goes from 1 to 3, and again page 2 is skipped. Failures have a matching problem: a late failure of an abandoned request runs willFail and onRequestErrorInUIThread on the new item, which clears its isLoading while its own request is still out.

So each list request has to remember what it asked for: the item itself and that item's pageIndex when the request was sent. On the main thread, just before a result is applied, this is compared with the item now held under the code. The result is stale if the held item is a different one or if its index has moved beyond the page asked for. With the values above, the old reply meets a different item and is dropped, the new reply raises pageIndex from 1 to 2, and page 2 is asked for next. In the double request the first reply raises the index to 2, and the second, which asked for page 1, is dropped.

The index test has to be "has moved beyond", not "differs". The index advances only for a reply with status 1, so if the first of two replies has another status, the second is still wanted and still passes. A screen might also lower pageIndex on the item to start again while a request is running. With a strict equality test that reply would be dropped and nothing would clear isLoading if the screen sends no new request. Accepting it, as happens today, is the safer behaviour there.

Dropping an already taken page leaves isLoading correct. The reply that moved the index has already cleared the flag, so if it is set again, a later request set it. The stale result must not touch it, which is why the check comes before onRecevieDataInUIThread and onRequestErrorInUIThread rather than inside the steps that follow.

The obvious place for the extra information would be the tag, but the documented format is "|" plus the unique code, and isReported receives that same tag in the subclasses. Changing it would reach into code that has nothing to do with this problem. Refusing a second request while isLoading is set is another option, but it does nothing for replaced items and would take away a request that callers can make today.

Instead I give each list job its own small delegate, which holds the registry and the remembered page and forwards both callbacks. It has to forward to the virtual didReceiveData and netError, so that any override in a subclass still runs. Those signatures have no room for the page, so the delegate publishes it in a thread_local pointer for the duration of the forwarded call. The registry copies it on the calling thread into the main-thread lambda. A forwarded call reads it synchronously, so nothing on another thread can see it.

Two simpler routes have flaws. If the delegate checked on the main thread first and then forwarded from the worker, an item could be replaced between the two steps. Asking the job to call back on the main thread would close that window, but it would also move the reports there, including the network check behind isOnline, which may not be quick. Keeping the check and the application of the result in one main-thread lambda avoids both.

Lifetime needs some care as well. The remembered item is a weak_ptr, because HDDataItem lives on the main thread and a job must not be what releases it on a worker. It also means that a new item which happens to occupy a freed address is not mistaken for the old one. The delegate holds the registry through a shared_ptr, just as the job does directly today, so the registry lives as long as before.

Reporting does not change. A reply for a removed item is counted in the statistics today although nothing is shown, and a stale one gets the same treatment: the request did succeed or fail, whatever the list now is. willFail is different, since it describes the item's own failure, so a stale failure skips it together with the screen's callback. The view is not told about a dropped result, so a screen that asked twice for one page hears of one taken page instead of two.

addHttpRequest is public and takes any tag, so it keeps the registry itself as the delegate. Results that arrive that way, or through a direct call to didReceiveData or netError, carry no remembered page and are still matched by code alone. Both paths need the same job settings, namely the reply bound, the user agent and the tag, so I put these in one helper instead of writing them out twice.

Tests should hold replies back and release them in a chosen order. One should replace an item under the same code, release the old reply and expect the new item to keep pageIndex 1, a null data and isLoading true until its own reply arrives. One should request page 1 twice and expect pageIndex 2 and a single callback. One should let the first of two replies come back with another status and expect the second to be taken. One should fail the abandoned request and expect the new view to hear nothing while the reporter still gets its list failure.

@@ -4,6 +4,10 @@
  * tagged with the code; didReceiveData and netError find the code in the tag and move the work to
  * the main thread, where the page is parsed, merged and shown. The items have no lock of their
  * own.
+ *
+ * The code alone does not tell which item asked, since an item can be replaced under its code
+ * while a request runs. Each list request therefore also remembers its item and page, and a
+ * result that the item held by then did not ask for, or has taken already, is dropped.
  */
 #include "onlinelist/NetListRegistry.h"
 
@@ -13,6 +17,115 @@
 #include "platform/MainThread.h"
 #include "settings/OperationQueue.h"
 #include "settings/httpthread.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one list request asked for: the item it was sent for and the page index the item had then.
+// Made on the main thread; copies may travel through the HTTP job's threads.
+class AskedPage {
+public:
+    explicit AskedPage(const HDDataItemPtr& item)
+        : m_item(item)
+        , m_pageIndex(item->pageIndex)
+    {
+    }
+
+    // Whether a result of the request is still for the item now held under its code. Main thread
+    // only, as it reads the item.
+    bool isWantedBy(const HDDataItemPtr& held) const
+    {
+        // Compared through the weak pointer, so that a new item at the address of a freed one is
+        // not taken for it.
+        if (!held || m_item.lock() != held)
+            return false;
+        // The index passes a page only when a good reply for it was taken. A lower index than the
+        // one asked for is let through: the screen set it back, and this result may be the only
+        // one to end the loading state.
+        return held->pageIndex <= m_pageIndex;
+    }
+
+private:
+    // Weak, so that a job never releases an item on its own thread.
+    std::weak_ptr<HDDataItem> m_item;
+    qint32 m_pageIndex;
+};
+
+// The page whose result is being delivered on this thread; null outside such a delivery. The
+// delegate callbacks have no parameter for it, and the tag has a fixed form.
+thread_local const AskedPage* t_deliveredPage = nullptr;
+
+// Names the delivered page for as long as the scope lasts.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const AskedPage& page)
+        : m_outer(std::exchange(t_deliveredPage, &page))
+    {
+    }
+    ~DeliveryScope() { t_deliveredPage = m_outer; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const AskedPage* m_outer;
+};
+
+// A copy of the delivered page, to be taken on the delivering thread and carried to the main one.
+std::optional<AskedPage> deliveredPage()
+{
+    if (!t_deliveredPage)
+        return std::nullopt;
+    return *t_deliveredPage;
+}
+
+// A result without a page came from addHttpRequest or from a direct call; its code alone counts.
+bool isStale(const std::optional<AskedPage>& page, const HDDataItemPtr& held)
+{
+    return page && !page->isWantedBy(held);
+}
+
+// The delegate of one list request. It hands the result on to the registry's own callbacks, with
+// the page asked for named beside it.
+class PageDelegate : public DownloadHelperDelegate {
+public:
+    PageDelegate(std::shared_ptr<NetListRegistry> registry, const HDDataItemPtr& item)
+        : m_registry(std::move(registry))
+        , m_page(item)
+    {
+    }
+
+    void didReceiveData(const QByteArray& data, const QString& message) override
+    {
+        const DeliveryScope scope(m_page);
+        m_registry->didReceiveData(data, message);
+    }
+
+    void netError(const QString& error, const QString& message) override
+    {
+        const DeliveryScope scope(m_page);
+        m_registry->netError(error, message);
+    }
+
+private:
+    const std::shared_ptr<NetListRegistry> m_registry;
+    const AskedPage m_page;
+};
+
+// A job with the settings that every request of the registry shares; the delegate is still to be
+// set.
+httpthread::Ptr makeJob(const QString& tag, const QString& url, const QString& userAgent)
+{
+    auto job = httpthread::initGzipWithRequest(url);
+    job->setMaxResponseBytes(CatalogueJson::kMaxReplyBytes);
+    job->setUserAgent(userAgent);
+    job->setMessgage(tag);
+    return job;
+}
+
+} // namespace
 
 NetListRegistry::NetListRegistry(const TypeTable& table)
     : m_table(table)
@@ -65,7 +178,8 @@
     item->tID = m_tID;
     item->tName = m_tName;
     item->ctype = m_ctype;
-    // An item already held under this code is replaced, and its loaded pages go with it.
+    // An item already held under this code is replaced, and its loaded pages go with it. So do the
+    // pages it has asked for: their results find this item instead and are dropped as stale.
     m_dataItems.insert(m_curUniqueCode, item);
 }
 
@@ -75,6 +189,8 @@
         item->pageSize = pageSize;
 }
 
+// List requests still running for the item come to nothing, even if the code is registered again
+// before they end.
 void NetListRegistry::removeDataItem(const QString& code) { m_dataItems.remove(code); }
 
 HDDataItemPtr NetListRegistry::findDataItem(const QString& code) const { return m_dataItems.value(code); }
@@ -130,15 +246,16 @@
     if (url.isEmpty())
         return;
     item->isLoading = true;
-    addHttpRequest(QStringLiteral("|%1").arg(m_curUniqueCode), url, m_table.userAgent(item->protocolType, cdn));
+    auto job = makeJob(QStringLiteral("|%1").arg(m_curUniqueCode), url, m_table.userAgent(item->protocolType, cdn));
+    // The delegate notes the item and its page index now, before either can change.
+    job->setHttpdelegate(std::make_shared<PageDelegate>(shared_from_this(), item));
+    m_httpQueue->addOperation(job);
 }
 
 void NetListRegistry::addHttpRequest(const QString& tag, const QString& url, const QString& userAgent)
 {
-    auto job = httpthread::initGzipWithRequest(url);
-    job->setMaxResponseBytes(CatalogueJson::kMaxReplyBytes);
-    job->setUserAgent(userAgent);
-    job->setMessgage(tag);
+    // The registry is the delegate itself here: the request belongs to no known item or page.
+    auto job = makeJob(tag, url, userAgent);
     // shared_from_this requires that a shared_ptr already owns the registry, so no request can
     // start from a constructor.
     job->setHttpdelegate(shared_from_this());
@@ -164,10 +281,18 @@
     const QString code = codeFromTag(message);
     if (code.isEmpty())
         return;
-    // A reply without bytes still ends the item's loading state; it counts as one that did not
-    // parse, and is not reported.
-    platform::performOnMain([self = shared_from_this(), code, data] { self->onRecevieDataInUIThread(code, data); },
-                            true);
+    // A reply without bytes still ends the loading state of the item that asked; it counts as one
+    // that did not parse, and is not reported.
+    platform::performOnMain(
+        [self = shared_from_this(), code, data, page = deliveredPage()] {
+            // Checked in the same main-thread call that merges, so that no item can be replaced in
+            // between. A stale reply leaves isLoading alone, which belongs to a later request.
+            if (isStale(page, self->findDataItem(code)))
+                return;
+            self->onRecevieDataInUIThread(code, data);
+        },
+        true);
+    // A stale reply is reported like any other: the request itself did succeed.
     if (data.isNull() || !isReported(message))
         return;
     if (auto r = reporter()) {
@@ -183,9 +308,14 @@
     if (code.isEmpty())
         return;
     // What the failure report reads of the registry is read on the main thread with the rest.
-    platform::performOnMain([self = shared_from_this(), code, error] {
+    platform::performOnMain([self = shared_from_this(), code, error, page = deliveredPage()] {
+        HDDataItemPtr item = self->findDataItem(code);
+        // The failure of a request that the held item did not send, or no longer needs, is not
+        // the item's: neither the hook nor the screen hears of it.
+        if (isStale(page, item))
+            return;
         // willFail comes first, because the error step may remove the item.
-        if (HDDataItemPtr item = self->findDataItem(code))
+        if (item)
             self->willFail(*item);
         self->onRequestErrorInUIThread(code, error);
     });
@@ -202,13 +332,15 @@
 void NetListRegistry::onRecevieDataInUIThread(const QString& code, const QByteArray& data)
 {
     // The item may have been removed while the request ran; the reply is then dropped unparsed.
+    // Stale replies of list requests were dropped before this call.
     HDDataItemPtr item = findDataItem(code);
     if (!item)
         return;
     item->isLoading = false;
     NetListReplyPtr reply = tokenData(item->protocolType, data);
     // Advanced before setTokenData, whose row count relies on the index being past this page. A
-    // reply with another status leaves the index, so the same page can be asked for again.
+    // reply with another status leaves the index, so the same page can be asked for again. The
+    // advance also marks the page as taken: a second reply for it is stale from here on.
     if (reply && reply->status() == 1)
         ++item->pageIndex;
     setTokenData(*item, reply);
